StartBlockKeystream and the draw reduction behind UnshuffleBytes still work one element at a time. The first takes each generator draw separately and branches on a random bit for every keystream byte. The second already holds all its draws, yet reduces them singly. RekeySubBlock, by contrast, processes sixteen positions per step. Bring both paths to the same group-wise style, because they run on every block and every unshuffle. Keystream bytes up to K, K itself, swap partners and the position of both generators afterwards must stay exactly as they are, for every block index and every length.

StartBlockKeystream picks K between 200 and 400 and then builds one keystream byte per pass. Each pass calls a.Draw() for a selector, tests its lowest bit, and takes one more draw from each generator in an order that depends on that bit. The selector comes from a pseudo-random generator, so the branch is probably mispredicted about half the time. The calls to Draw() also check the generator position for every single byte.

The branch looks as if it makes the draw count depend on the data, but it does not. With an odd selector, the pass takes p from a and q from b. With an even selector, it takes p from b and q from a. Either way, one byte costs exactly two draws of a and one draw of b. The two generators are independent, so only the order within each generator matters, and that order is always selector, then value for a.

This means the draws can be made in advance: 2 * K bytes from a and K bytes from b. DrawRuns in ByteGen.h already overlaps the step chains of both generators for equal counts, so I use it for the first K draws of each. A plain DrawRun on a then supplies the remaining K. Both functions respect a partly used generator step, which matters here because the draw that decides K can leave a in the middle of one.

The draws need somewhere to live. I do not want key-dependent bytes on the stack, since BlockKeystream.h says that runs of draws are kept in gStream so that forgetting the library's state forgets them too. drawsA is too small for 2 * K bytes, but mix holds 2 * kMaxKeystream. RekeySubBlock refills mix from previous and BlockKeystream before it goes on, so using mix as scratch space at the start of a block should not disturb anything. The draws of b fit in drawsB.

The remaining obstacle is the branch in the arithmetic. An odd selector gives (value + blockIndex) * draw, and an even one gives (draw + blockIndex) * value. Both expand to value * draw plus blockIndex times the factor that did not receive the index. Only that second factor depends on the selector, so a mask can choose it. Truncating p to a byte before the multiplication makes no difference, because only the product mod 256 is kept.

A small example confirms this. Take blockIndex 2, position 0, a key byte of 16, a value of 5 from a and a draw of 3 from b. The present code computes 3 * 1 + 16 = 19 first. With selector 7, p is 7 and q is 3, so the product is 21 and the stored byte is 19 ^ 21 = 6. The new form computes 5 * 3 + 2 * 3 = 21 and therefore also stores 6. With selector 6, the present code has p = 5 and q = 5, so the product is 25 and the byte is 10. The new form gives 15 + 2 * 5 = 25, and again 10.

SSE2 has no byte multiplication, so I widen to 16-bit lanes and handle eight products per helper call. Loaded as little-endian lanes, each pair from a already has the selector in its low byte and the value in its high byte, so a shift and a mask separate them. The sum may wrap at 16 bits, but its low byte is unaffected. I mask each lane to 0xFF before packing, because _mm_packus_epi16 saturates rather than truncates.

The other term, (blockIndex + 1) * (i + 1), becomes a ramp of sixteen bytes that advances by sixteen steps per group. It wraps mod 256 just as the present cast does, including for blockIndex 255, where the step becomes 0. The key is read at i % kKeyLength. Since i moves in sixteens and kKeyLength is 64, no load crosses the end of the key. I state that divisibility in a static_assert next to the one for kMaxKeystream.

K need not be a multiple of sixteen, so the last group can run past it. For K = 200, the loop handles thirteen groups and also writes positions 200 to 207 of BlockKeystream, which the present loop leaves alone. The header defines only the first K bytes as the keystream, and 400 is divisible by sixteen, so the store stays inside the array. RekeySubBlock already relies on the same argument for its own group loop.

DrawSwapPartners has a similar imbalance. It collects every draw with one call to DrawRuns and then turns each pair into a partner through kModulo in a scalar loop. All inputs are known at that point and no partner depends on another. The moduli simply fall by one from n, so four consecutive entries of the magic table can be loaded together and reversed.

I keep the existing reduction formula and evaluate it in four lanes, because a different method would need its own proof of exactness. _mm_mul_epu32 multiplies only the even lanes, so the odd lanes are shifted down and multiplied separately. The remainder is the upper half of each 64-bit product. As an example, high 1 and low 47 form 303, and modulus 10 has the magic value 429496730. The truncated product is 1288490310, and ten times that has 3 in its upper 32 bits, which is 303 mod 10 in both the scalar and the vector version.

Short lengths need care. I take eight draws per group and leave the rest to the scalar loop. For n = 10, the group covers moduli 10 down to 3, and the scalar loop handles modulus 2. For n = 9, the group covers 9 down to 2 and nothing remains. For n = 8, there are only seven partners, so everything stays scalar. I load the draws with _mm_loadl_epi64, because a group uses only eight draws of each generator.

ShuffleBytes does not change. Its short rounds of draws are meant to overlap with the swaps, and grouping the reductions there would be a separate trade-off. RekeySubBlock keeps its arithmetic but uses the shared load and store helpers and the common group size, so that the padding rule is written down once instead of in two places.

Tests should pin equality with a plain scalar version rather than speed. For StartBlockKeystream, that means comparing K, the first K bytes and both generators' state and position afterwards, for block indices such as 0, 1 and 255 and for several keys. Some of those keys should give a K that is not a multiple of sixteen. For the swaps, a shuffle followed by an unshuffle from the same generator states must restore the input for lengths around 8, 9, 10, 17 and 400. Any wrong partner would very probably show up there as misplaced bytes.

@@ -14,6 +14,21 @@
 KeystreamState gStream;
 
 namespace {
+
+// Bytes per step of the group loops. The last group may run past K, but not past the
+// buffers; and no group crosses the end of the key.
+constexpr int kGroup = 16;
+static_assert(kMaxKeystream % kGroup == 0 && kKeyLength % kGroup == 0);
+
+__m128i LoadGroup(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void StoreGroup(void* to, __m128i group)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), group);
+}
 
 // x mod d for the shuffle's 16-bit numbers and moduli 2..400 without a division
 // (Lemire's method: with numerator and divisor below 2^16, 32 bits of fraction make
@@ -30,12 +45,41 @@
         const uint32_t low = magic[d] * x;
         return uint32_t((uint64_t(low) * d) >> 32);
     }
+    // Four at once for falling moduli: lane i of the result is lane i of x mod (d - i).
+    __m128i Falling(__m128i x, int d) const
+    {
+        const __m128i magics = _mm_shuffle_epi32(LoadGroup(magic + d - 3), _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128i moduli = _mm_sub_epi32(_mm_set1_epi32(d), _mm_setr_epi32(0, 1, 2, 3));
+        // Only even lanes multiply, so the odd ones are shifted down for it. The
+        // remainder is the upper half of each 64-bit product.
+        const __m128i lowEven = _mm_mul_epu32(magics, x);
+        const __m128i lowOdd = _mm_mul_epu32(_mm_srli_epi64(magics, 32), _mm_srli_epi64(x, 32));
+        const __m128i even = _mm_mul_epu32(lowEven, moduli);
+        const __m128i odd = _mm_mul_epu32(lowOdd, _mm_srli_epi64(moduli, 32));
+        return _mm_or_si128(_mm_srli_epi64(even, 32),
+                            _mm_and_si128(odd, _mm_setr_epi32(0, -1, 0, -1)));
+    }
 };
 constexpr FastModulo kModulo;
 
 // The shuffle takes its draws in short rounds, each put to use at once: the next
 // round's chain of generator steps then runs while the processor still swaps.
 constexpr int kRound = 24;
+
+// Eight products of a block's first keystream, each mod 256 in a 16-bit lane. A lane of
+// pairsA holds a selector (low byte) and a value of generator A, one of fromB a draw of B.
+// An odd selector adds the block index to A's value, an even one to B's draw: either way
+// the product is value * draw + index * the factor that did not get the index.
+__m128i PairProducts(__m128i pairsA, __m128i fromB, __m128i blockIndex)
+{
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i values = _mm_srli_epi16(pairsA, 8);
+    const __m128i odd = _mm_cmpeq_epi16(_mm_and_si128(pairsA, one), one);
+    const __m128i other = _mm_or_si128(_mm_and_si128(odd, fromB), _mm_andnot_si128(odd, values));
+    const __m128i products = _mm_add_epi16(_mm_mullo_epi16(values, fromB),
+                                           _mm_mullo_epi16(blockIndex, other));
+    return _mm_and_si128(products, _mm_set1_epi16(0xFF));
+}
 
 // The swap partners of a shuffle over n bytes, for idx = n-1 down to 1: A then B
 // as one 16-bit number, reduced mod idx + 1. The two generators are independent,
@@ -46,7 +90,18 @@
     uint8_t* high = gStream.drawsA;
     uint8_t* low = gStream.drawsB;
     DrawRuns(gKey.genA, high, gKey.genB, low, n - 1);
-    for (int t = 0; t < n - 1; ++t) {
+    const __m128i zero = _mm_setzero_si128();
+    int t = 0;
+    // Eight at a time, the moduli falling from n - t; the rest one by one.
+    for (; t + 8 <= n - 1; t += 8) {
+        const __m128i numbers = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low + t)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high + t)));
+        StoreGroup(partners + t, kModulo.Falling(_mm_unpacklo_epi16(numbers, zero), n - t));
+        StoreGroup(partners + t + 4,
+                   kModulo.Falling(_mm_unpackhi_epi16(numbers, zero), n - t - 4));
+    }
+    for (; t < n - 1; ++t) {
         const int idx = n - 1 - t;
         partners[t] = kModulo(uint32_t(high[t]) * 256 + low[t], uint32_t(idx + 1));
     }
@@ -61,18 +116,30 @@
     ByteGenB& b = generators.b;
     const int k = a.Draw() % 201 + 200;
     gStream.K = k;
-    for (int i = 0; i < k; ++i) {
-        uint8_t byte = uint8_t((blockIndex + 1) * (i + 1) + gKey.key[i % kKeyLength]);
-        uint8_t p, q;
-        if (a.Draw() & 1) {
-            p = uint8_t(a.Draw() + blockIndex);
-            q = b.Draw();
-        } else {
-            p = uint8_t(b.Draw() + blockIndex);
-            q = a.Draw();
-        }
-        byte ^= uint8_t(p * q);
-        gStream.BlockKeystream[i] = byte;
+    // Every byte takes two draws of A, a selector and a value, and one of B, whichever
+    // way the selector falls: so both give theirs in runs. The next re-key refills mix.
+    uint8_t* pairsA = gStream.mix;
+    uint8_t* drawsB = gStream.drawsB;
+    DrawRuns(a, pairsA, b, drawsB, k);
+    a.DrawRun(pairsA + k, k);
+
+    // (blockIndex + 1) * (i + 1) for the sixteen positions of a group.
+    const uint8_t step = uint8_t(blockIndex + 1);
+    uint8_t first[kGroup];
+    for (int i = 0; i < kGroup; ++i)
+        first[i] = uint8_t(step * (i + 1));
+    __m128i ramp = LoadGroup(first);
+    const __m128i rampStep = _mm_set1_epi8(char(step * kGroup));
+    const __m128i index = _mm_set1_epi16(blockIndex);
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = 0; i < k; i += kGroup) {
+        const __m128i fromB = LoadGroup(drawsB + i);
+        const __m128i products = _mm_packus_epi16(
+            PairProducts(LoadGroup(pairsA + 2 * i), _mm_unpacklo_epi8(fromB, zero), index),
+            PairProducts(LoadGroup(pairsA + 2 * i + kGroup), _mm_unpackhi_epi8(fromB, zero), index));
+        const __m128i keyed = _mm_add_epi8(ramp, LoadGroup(gKey.key + i % kKeyLength));
+        StoreGroup(gStream.BlockKeystream + i, _mm_xor_si128(keyed, products));
+        ramp = _mm_add_epi8(ramp, rampStep);
     }
 }
 
@@ -83,18 +150,13 @@
     ByteGenB& b = generators.b;
     const int k = gStream.K;
     const uint8_t uu = uint8_t(u * u);
-    // Sixteen pairs at a time; the last group may run past K, but not past the buffers.
-    static_assert(kMaxKeystream % 16 == 0);
+    // One group of pairs at a time.
     const __m128i less = _mm_set1_epi8(char(u)), more = _mm_set1_epi8(char(uu));
-    for (int i = 0; i < k; i += 16) {
-        const __m128i previous = _mm_sub_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(gStream.previous + i)), less);
-        const __m128i stream = _mm_add_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(gStream.BlockKeystream + i)), more);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(gStream.mix + 2 * i),
-                         _mm_unpacklo_epi8(previous, stream));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(gStream.mix + 2 * i + 16),
-                         _mm_unpackhi_epi8(previous, stream));
+    for (int i = 0; i < k; i += kGroup) {
+        const __m128i previous = _mm_sub_epi8(LoadGroup(gStream.previous + i), less);
+        const __m128i stream = _mm_add_epi8(LoadGroup(gStream.BlockKeystream + i), more);
+        StoreGroup(gStream.mix + 2 * i, _mm_unpacklo_epi8(previous, stream));
+        StoreGroup(gStream.mix + 2 * i + kGroup, _mm_unpackhi_epi8(previous, stream));
     }
 
     // Five distinct offsets below 64; a repeat is drawn again.
